Counting a SIGUSR1 for the encoder is spelled out twice, once while the camera is supervised and once while the daemon is being ended, so the two can drift apart. The signal loop also buries the handling of a daemon that ends unasked deep in its switch. State the counting once and make the loop easy to read, while counts, message and exit status stay as they are.

The increment of `registers().neighbours.encoderSignals` stands in the SIGUSR1 case of `supervise` and again in the lambda that `endDaemon` hands to `daemon_.end`. The comment in `endDaemon` says that it counts "as supervise does", yet only that comment ties the two together. If counting ever involves more than the increment, somebody has to remember both places. The SIGCHLD case has a different problem. Inside a loop, a switch and an `if`, it closes the daemon's log, writes a message to `std::cerr` and chooses the exit status, so the reader loses sight of what the loop decides.

I want one definition of the count and a loop whose cases each name what they do. Two functions in the anonymous namespace are enough. `countEncoderSignal` takes the `BoardRegisters` and increments the counter. `reportUnaskedEnd` takes the `DaemonLog` and the daemon's status, closes the log, writes the message and returns 1. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs more than the registers and the log. Passing those two as parameters also shows exactly what each function touches.

I keep the switch and the `poll` call in `supervise`. A SIGCHLD for which `poll` yields no status must still lead to another wait, and that decision belongs to the loop. I also considered moving the whole wait into a function that returns an optional status, but that would relocate nearly all of `supervise` to remove a single repeated statement. The remark about returning 1 rather than the daemon's status moves to the function that now does it, and the case keeps a short comment on what a status from `poll` means.

Two inputs show that behaviour holds. If `encoderSignals` is 4 and a SIGUSR1 arrives, the present code makes it 5 in either place, and so does the new code, because both call `countEncoderSignal`. If `poll` returns 139 after a SIGCHLD, the present code calls `daemonEnded`, prints "vcam: voxo has ended by itself, with status 139" and returns 1. The new code does the same three things in the same order. That order matters, because `daemonEnded` waits until the daemon's output has been shown, so the message comes after the daemon's last lines.

Callers need no change: `supervise` keeps its signature, and the `run` command still receives its result as the status. A test should pin down that a SIGUSR1 raises the counter by one both during supervision and while the daemon is ending. It should also check that a daemon which exits by itself with status 0 still makes `supervise` return 1. That last case is the easiest to break by accident, since returning the status that was passed in would look natural.

@@ -30,6 +30,20 @@
     if (const std::optional<int> pid = readPidFile(dir.place(voxoPidPath))) {
         kill(*pid, SIGHUP);
     }
+}
+
+// Counts a SIGUSR1 for the audio encoder, whose part this process plays.
+void countEncoderSignal(BoardRegisters &registers) {
+    ++registers.neighbours.encoderSignals;
+}
+
+// Closes the log of a daemon that has ended unasked, then tells the user, so that the message comes
+// after all that the daemon has printed. Returns the exit status for this process: 1, rather than
+// the daemon's own.
+int reportUnaskedEnd(DaemonLog &log, int status) {
+    log.daemonEnded();
+    std::cerr << "vcam: voxo has ended by itself, with status " << status << '\n';
+    return 1;
 }
 
 } // namespace
@@ -77,15 +91,12 @@
         // A failing sigwaitinfo returns -1, which falls to default, and the loop waits again.
         switch (sigwaitinfo(&signals_.set(), nullptr)) {
         case SIGUSR1:
-            ++registers().neighbours.encoderSignals;
+            countEncoderSignal(registers());
             break;
         case SIGCHLD:
-            // A status here means the daemon ended unasked, so 1 is returned rather than its
-            // status.
+            // A status here means the daemon ended unasked; without one, the loop waits again.
             if (const std::optional<int> status = daemon_.poll()) {
-                daemonLog_.daemonEnded();
-                std::cerr << "vcam: voxo has ended by itself, with status " << *status << '\n';
-                return 1;
+                return reportUnaskedEnd(daemonLog_, *status);
             }
             break;
         case SIGINT:
@@ -102,7 +113,7 @@
     // Waits up to endPatience (5 s), and still counts each SIGUSR1 that comes meanwhile, as
     // supervise does.
     const int status = daemon_.end(signals_.set(), endPatience,
-                                   [this] { ++registers().neighbours.encoderSignals; });
+                                   [this] { countEncoderSignal(registers()); });
     daemonLog_.daemonEnded();
     return status;
 }
